The tray tests trust the first glimpse they get of the desktop. The dock is measured as soon as it appears, and the icon's position is taken as soon as the dock looks wider. A dock that is still laying itself out can therefore pass for one holding the icon, or send the click to the wrong point. A menu still closing after one pick can also pass for the menu of the next right click. Please make these tests act on a dock that has stopped changing and on a freshly opened menu, and stop the menu sequence once a pick fails.

The fixture works out where to click from the geometry of the host's dock window. At present `dock()` returns the first `WindowInfo` it can read after a viewable dock window exists. `icon_in` then waits until that window is more than 3 pixels wider than the empty measurement and returns its middle. Both functions depend on a single reading, taken at whatever moment the polling loop happens to look.

A dock that has just been mapped is not necessarily a dock that has finished its layout. A panel probably maps its window first and gives its contents their final size afterwards. If `dock()` reads the width before that happens, the baseline passed to `icon_in` is too small. Any later widening by more than 3 pixels then looks like the arrival of the icon, although it may only be the host finishing its own start.

Suppose the dock is 4 pixels wide at the first reading and settles at 24 pixels with no icon in it. Under the present code `empty.width` is 4, and the condition `grown->width > empty.width + 3` becomes 24 > 7, which holds. `icon_in` therefore returns a point in an empty dock, and the following click hits nothing of the launcher's. With a settled baseline, `empty.width` is 24, and only a width above 27 counts as growth.

The second measurement has the same weakness. Take a dock at x = 0 with an empty width of 4 that passes through 8 pixels on its way to 40. The present code accepts the 8-pixel reading, because 8 > 7, and returns an x of 4. In the finished 40-pixel dock that point is close to the left edge, possibly in the padding, while the middle is at 20. Waiting for the size to stop changing gives 20.

I want one helper that both functions share, since the question is the same in each: has this window kept its id, position and size for a while? `settled` takes a function that reads the window and remembers the last reading. It restarts its clock whenever the reading is missing or different. It returns the window once the readings have stayed equal for `kSettled`, which I set to 500 ms. As `wait_until` polls every 50 ms, that covers several consecutive readings rather than two lucky ones.

A fixed sleep before each measurement would be shorter to write, but it is a poor fit. It would cost the same on every machine and still guess wrong on a heavily loaded one. `settled` adapts to a slow host because every change restarts the interval, and it remains bounded by `kPatience`. It is still a heuristic: a host that pauses for longer than 500 ms in the middle of its layout could be measured too early. I accept that, because the window for error is far smaller than with a single reading.

The id has to be part of the comparison. `dock()` looks up the viewable dock windows again on every poll and takes the first, so a host that replaces its window during startup must restart the interval, even if the new window has the same geometry. In `icon_in` the id is fixed by `empty.id`, and a reading that is not yet wide enough is returned as `std::nullopt`. The interval therefore starts only once the dock has grown past the threshold, which itself stays at 3 pixels.

The menu has a similar problem. `pick_from_menu` right-clicks the icon and then waits for `a_menu_is_open`, which only says that some menu window is viewable. The sequence picks entry 0, waits for the launcher's window to be viewable, and immediately picks entry 1. Nothing there waits for the first menu to go away. If it is still on screen, the second wait is satisfied by the old menu, and the right click may merely dismiss it. I therefore wait for no menu to be open before clicking, so that the menu seen afterwards belongs to this click.

I put that wait at the start of `pick_from_menu` rather than after the selection. At the start it protects the pick from any menu that was open earlier, whatever opened it. It also avoids a separate expectation about how the menu disappears while the launcher is quitting. A menu is expected to close once one of its entries is activated, so in a normal run this wait should be short.

There is also the matter of what happens when a pick fails. The `ASSERT_TRUE` inside `pick_from_menu` returns only from that helper, so the calling function carries on. It then waits for a window that nothing asked to show, tries the second entry, and waits for an exit that probably never comes. Each of those waits can last up to the two minutes of `kPatience`, and each adds a misleading failure. Wrapping both picks in `ASSERT_NO_FATAL_FAILURE` ends the sequence at the pick that actually failed.

The case that starts with no tray does not use `icon_in`. It calls `dock()` after the launcher's window has reached `WithdrawnState`, then clicks the middle of whatever it measured. It benefits from the settled reading without taking a baseline, and I do not want to give it one: the icon may already be in the tray by then, so waiting for further growth could last until the timeout. It can share `middle_of` with `icon_in`, which keeps the click calculation in one place.

A null result from `dock()` now also covers a dock that appeared but never stopped changing, so the three messages attached to it should say that as well. No check is loosened: the growth threshold, the wait for the menu, the viewable-window check and the exit code of 0 all remain. The cost is at least half a second for each measurement, which is small next to starting a desktop host. What the tests should pin down is unchanged, namely that a click on the icon itself and a menu opened by that click do what they promise.

@@ -31,32 +31,62 @@
             kPatience);
     }
 
-    // The dock window of the host, once it is on screen.
-    std::optional<testing::WindowInfo> dock() {
-        std::optional<testing::WindowInfo> found;
-        wait_until(
+    // How long a window keeps its place and size before they are taken as final.
+    static constexpr std::chrono::milliseconds kSettled = 500ms;
+
+    static bool same_place(const testing::WindowInfo& a, const testing::WindowInfo& b) {
+        return a.id == b.id && a.x == b.x && a.y == b.y && a.width == b.width &&
+               a.height == b.height;
+    }
+
+    // The window that `read` gives, once it has been the same one, at the same place and size,
+    // for kSettled; nothing when that never happens.
+    std::optional<testing::WindowInfo> settled(
+        const std::function<std::optional<testing::WindowInfo>()>& read) {
+        std::optional<testing::WindowInfo> last;
+        auto since = std::chrono::steady_clock::now();
+        const bool still = wait_until(
             [&] {
-                const auto docks = testing::viewable_windows_of_type(
-                    session.display(), "_NET_WM_WINDOW_TYPE_DOCK");
-                if (!docks.empty()) found = testing::window_on_screen(session.display(), docks[0]);
-                return found.has_value();
+                const auto now = read();
+                if (!now || !last || !same_place(*now, *last)) {
+                    last = now;
+                    since = std::chrono::steady_clock::now();
+                    return false;
+                }
+                return std::chrono::steady_clock::now() - since >= kSettled;
             },
             kPatience);
-        return found;
-    }
-
-    // Waits until the dock has grown to hold the launcher's icon, and gives the icon's middle.
+        if (!still) return std::nullopt;
+        return last;
+    }
+
+    // The dock window of the host, once it is on screen and has settled: a host still laying
+    // itself out grows without any icon.
+    std::optional<testing::WindowInfo> dock() {
+        return settled([&]() -> std::optional<testing::WindowInfo> {
+            const auto docks = testing::viewable_windows_of_type(session.display(),
+                                                                 "_NET_WM_WINDOW_TYPE_DOCK");
+            if (docks.empty()) return std::nullopt;
+            return testing::window_on_screen(session.display(), docks[0]);
+        });
+    }
+
+    // The middle of the icon in a dock that holds it: the icon is the dock's only one, and
+    // fills most of it.
+    static std::pair<int, int> middle_of(const testing::WindowInfo& dock) {
+        return {dock.x + dock.width / 2, dock.y + dock.height / 2};
+    }
+
+    // Waits until the dock has grown to hold the launcher's icon and has settled, and gives the
+    // icon's middle.
     std::optional<std::pair<int, int>> icon_in(const testing::WindowInfo& empty) {
-        std::optional<testing::WindowInfo> grown;
-        const bool seen = wait_until(
-            [&] {
-                grown = testing::window_on_screen(session.display(), empty.id);
-                return grown && grown->width > empty.width + 3;
-            },
-            kPatience);
-        if (!seen) return std::nullopt;
-        // The icon is the dock's only one, and fills most of it.
-        return std::make_pair(grown->x + grown->width / 2, grown->y + grown->height / 2);
+        const auto grown = settled([&]() -> std::optional<testing::WindowInfo> {
+            const auto now = testing::window_on_screen(session.display(), empty.id);
+            if (!now || now->width <= empty.width + 3) return std::nullopt;
+            return now;
+        });
+        if (!grown) return std::nullopt;
+        return middle_of(*grown);
     }
 
     // No menu opens within a while after a click.
@@ -66,6 +96,10 @@
 
     // Right-clicks the icon and picks the menu's entry at `position` (0 the first) by keyboard.
     void pick_from_menu(const std::pair<int, int>& icon, int position) {
+        // An earlier menu may still be closing: it must not pass for the one of this click.
+        ASSERT_TRUE(wait_until([&] { return !testing::a_menu_is_open(session.display()); },
+                               kPatience))
+            << "an earlier menu never closed";
         input.click(icon.first, icon.second, 3);
         ASSERT_TRUE(wait_until([&] { return testing::a_menu_is_open(session.display()); },
                                kPatience))
@@ -87,9 +121,9 @@
         session.request_close(window->id);
         EXPECT_TRUE(launcher_window_viewable(false)) << "closing did not hide the window";
 
-        pick_from_menu(icon, 0);
+        ASSERT_NO_FATAL_FAILURE(pick_from_menu(icon, 0));
         EXPECT_TRUE(launcher_window_viewable(true)) << "the menu's first entry did not show it";
-        pick_from_menu(icon, 1);
+        ASSERT_NO_FATAL_FAILURE(pick_from_menu(icon, 1));
         EXPECT_EQ(session.exit_code(app, kPatience), 0) << "\"Quitter\" did not end the launcher";
     }
 
@@ -105,7 +139,7 @@
         kPatience))
         << "the panel never became the StatusNotifier watcher";
     const auto empty = dock();
-    ASSERT_TRUE(empty) << "the panel never showed";
+    ASSERT_TRUE(empty) << "the panel never showed, or never settled";
     const pid_t app = session.launch(DAREDOVE_EXE, {"--minimized"});
     std::vector<std::string> items;
     ASSERT_TRUE(wait_until(
@@ -135,7 +169,7 @@
     session.launch("trayer", {"--edge", "top", "--align", "left", "--widthtype", "request",
                               "--height", "32", "--SetDockType", "true", "--expand", "false"});
     const auto empty = dock();
-    ASSERT_TRUE(empty) << "trayer never showed";
+    ASSERT_TRUE(empty) << "trayer never showed, or never settled";
     const pid_t app = session.launch(DAREDOVE_EXE, {"--minimized"});
     const auto icon = icon_in(*empty);
     ASSERT_TRUE(icon) << "trayer never took the icon";
@@ -166,8 +200,9 @@
         [&] { return testing::wm_state(session.display(), client) == WithdrawnState; }, kPatience))
         << "the window stayed minimised once a tray showed the icon";
     const auto tray = dock();
-    ASSERT_TRUE(tray) << "trayer never showed";
-    input.click(tray->x + tray->width / 2, tray->y + tray->height / 2, 1);
+    ASSERT_TRUE(tray) << "trayer never showed, or never settled";
+    const auto icon = middle_of(*tray);
+    input.click(icon.first, icon.second, 1);
     EXPECT_TRUE(wait_until(
         [&] { return testing::wm_state(session.display(), client) == NormalState; }, kPatience))
         << "the tray's icon did not bring the window back";
